The locale tests overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never put them back, so tests that run later in the same process see a made-up desktop instead of the real one. Each test that changes the environment should leave those variables as it found them, and should start and end with no language override in force.

Please also cover documented behaviour that is unchecked today: variables that are set but empty, POSIX as a locale name, an encoding and a modifier in one name, overrides spelled pt_BR, pt-BR, pt or PORTUGUESE, and engine language names for ISO codes.

The environment is process-wide state, and `Apply` writes to it without recording what was there. It calls `setenv` or `unsetenv` for all four variables each time, which is right for isolating one case from the one before it. Nothing in it remembers the values that the shell provided, though, so the last environment applied simply stays in force.

A concrete run shows the effect. Suppose the shell has LANG set to `en_US.UTF-8` and LANGUAGE set to `en_GB:en`. The last row of the priority table is the empty `Env`, so after that test all four variables are unset. The override test then applies `de_DE.UTF-8` as LANG and leaves the other three unset. Any later test in the same binary that reads the language would therefore see German, or nothing, depending on the order in which the tests run. With the new code, both variables have their shell values again as soon as each test returns.

The override has the same character, because it also outlives the test that sets it. The priority test deals with this by calling `ClearOverrideLanguage` before its loop, with a comment that an override would hide the environment from every case. The override test begins with `Apply` and has no such call at its start. I want one place that owns both pieces of state, so that a new test cannot handle one and forget the other.

I solve this with a small scoped object, `ScopedEnvironment`. Its constructor copies the four values and clears the override. Its destructor clears the override again and writes the values back. A destructor also runs when a test returns early from a fatal assertion, which a restoring call on the last line of a test body would not survive.

A gtest fixture would be the obvious alternative. However, a fixture class named `Locale` would clash with the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite, which breaks any filter that selects the tests by their present names. A local object in the tests that need it keeps the suite and the existing test names as they are.

Saving has two details that matter. The pointer returned by `getenv` may become invalid once the variable is changed, so the value has to be copied into a `std::string`. The comment on `Env` already says that unset is not the same as set but empty, so I keep a `std::optional<std::string>` per variable. An empty optional means that the variable is removed again, while an empty string is restored as an empty string. The set-or-remove branch now has two users, so I lift the lambda out of `Apply` into a function called `SetVariable`.

That distinction between unset and empty also points to a gap in the priority table, since none of its rows has an empty variable. Empty values are common in practice, because people write `LC_ALL=` to neutralise a setting. An empty string is no locale name, as the table of locale names already states, and the first usable source wins, so an empty variable must be passed over. I add one row where the three higher sources are empty and LANG gives `pt_BR.UTF-8`, expecting `pt-BR` and Portuguese. A second row has an empty LC_ALL before `fr_CA.UTF-8` in LC_MESSAGES and expects `fr-CA`, so it also shows that the search stops at the next usable source and does not jump to LANG.

I do not add a row where every variable is empty. The header says that SDL's preferred locales are asked after the four variables, and how SDL treats empty values is a separate question that these tests should not settle by accident.

For `CultureFromLocaleName`, the table covers an encoding in `en_GB.UTF-8` and a modifier in `ca_ES@valencia`, but no name that has both. The header documents `pt_BR.UTF-8@euro` as giving `pt-BR`, and it names POSIX next to C as text that yields no culture. The table has C but not POSIX. Both fit into the existing table, and the loop around it needs no change.

The header also promises that an override can be a language name in any case, or a locale written as `pt_BR`, `pt-BR` or `pt`. I put these spellings in a table of their own, with `ja_JP.UTF-8` as the environment. All four must report Portuguese. The two with a region must give the culture `pt-BR`, while `pt` and `PORTUGUESE` must give `pt`. The loop clears the override before each name. Without that, a refused `pt-BR` would still report Portuguese and `pt-BR` left over from the `pt_BR` row, and only the check of the return value would fail. With it, a refusal shows up as Japanese and `ja-JP`.

`LanguageNameForCode` gets a direct test, because a wrong name should point to the code lookup and not only appear as a failure in reading the environment. Portuguese for `pt` and Chinese for `zh` come straight from the header. The other expectations agree with what the environment and override tests already require of locales with the same language part, for example SerboCroatian for `sr` and Unknown for `tlh`. I keep to codes with that support and do not guess at how related codes are grouped. This test needs no `ScopedEnvironment`, since it maps an argument to a name and sets neither a variable nor an override.

The existing expectations all stay. What changes outside these tests is that later tests in the process see the shell's own variables again. A test that silently depended on the leftover German setting would notice this, but such a dependency is unlikely and would be a fault in that test. The new code needs only `<map>` and `<optional>` from the standard library, and the header already uses `std::optional`, so the language version is no obstacle.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,47 @@
   const char* lang = nullptr;
 };
 
+// nullptr removes the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets or removes all four variables on every call, so nothing is left over from the case before
 // or from the shell that runs the tests.
 void Apply(const Env& env) {
-  auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
+  SetVariable("LANGUAGE", env.language);
+  SetVariable("LC_ALL", env.lcAll);
+  SetVariable("LC_MESSAGES", env.lcMessages);
+  SetVariable("LANG", env.lang);
+}
+
+// Puts the four variables back as the test found them, however the test ends. The override is
+// process-wide too, so it is cleared at both ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
-  };
-  set("LANGUAGE", env.language);
-  set("LC_ALL", env.lcAll);
-  set("LC_MESSAGES", env.lcMessages);
-  set("LANG", env.lang);
-}
+    Locale::ClearOverrideLanguage();
+  }
+  ~ScopedEnvironment() {
+    Locale::ClearOverrideLanguage();
+    for (const auto& [name, value] : saved_) {
+      SetVariable(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was unset
+};
 
 // The order asked is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first usable name wins. LANGUAGE
 // may be a list split at colons: in ":xx_12345:ko" the empty entry and the malformed xx_12345 are
@@ -51,6 +79,9 @@
       {{nullptr, "de_AT", "fr_CA", "pt_BR"}, "de-AT", "German"},
       {{"ja_JP:en_US", "de_AT", nullptr, nullptr}, "ja-JP", "Japanese"},
       {{":xx_12345:ko", nullptr, nullptr, "en_US"}, "ko", "Korean"},
+      // Set but empty names no language either way: the next source is asked.
+      {{"", "", "", "pt_BR.UTF-8"}, "pt-BR", "Portuguese"},
+      {{nullptr, "", "fr_CA.UTF-8", "de_DE"}, "fr-CA", "French"},
       // "C" names no language: the next source is asked.
       {{nullptr, "C", nullptr, "zh_CN.GB18030"}, "zh-CN", "Chinese"},
       {{nullptr, "POSIX.UTF-8", "C.UTF-8", "sr_RS@latin"}, "sr-RS", "SerboCroatian"},
@@ -62,8 +93,8 @@
       {{nullptr, nullptr, nullptr, "tlh_QO"}, "tlh-QO", "Unknown"},
       {{}, "", "Unknown"},
   };
-  // An override would hide the environment from every case below.
-  Locale::ClearOverrideLanguage();
+  // Also clears any override, which would hide the environment from every case below.
+  ScopedEnvironment environment;
   for (const auto& c : cases) {
     // The environment changes between cases within one process, so a culture cached from an
     // earlier call would fail the next case.
@@ -86,7 +117,7 @@
       {"en_GB.UTF-8", "en-GB"}, {"EN-us", "en-US"},        {"zh-Hans-CN", "zh-CN"}, {"de", "de"},
       {"th_TH.TIS-620", "th-TH"}, {"ca_ES@valencia", "ca-ES"}, {"C", nullptr},        {"", nullptr},
       {"e", nullptr},           {"english", nullptr},      {"pt_BR_extra", nullptr}, {"12_34", nullptr},
-      {"pt_", nullptr},
+      {"pt_", nullptr},         {"POSIX", nullptr},        {"pt_BR.UTF-8@euro", "pt-BR"},
   };
   for (const auto& c : cases) {
     auto culture = Locale::CultureFromLocaleName(c.name);
@@ -100,7 +131,43 @@
   }
 }
 
+TEST(Locale, LanguageCodesHaveEngineNames) {
+  struct Case {
+    const char* code;
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {"pt", "Portuguese"},    {"zh", "Chinese"}, {"fr", "French"},   {"de", "German"},
+      {"sr", "SerboCroatian"}, {"th", "Thai"},    {"tlh", "Unknown"}, {"xx", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locale::LanguageNameForCode(c.code), c.language) << c.code;
+  }
+}
+
+// A locale may be written with an underscore or a hyphen, or without a region, and a language name
+// in any case.
+TEST(Locale, OverrideSpellingsNameOneLanguage) {
+  struct Case {
+    const char* name;
+    const char* culture;
+  };
+  const std::vector<Case> cases = {
+      {"pt_BR", "pt-BR"}, {"pt-BR", "pt-BR"}, {"pt", "pt"}, {"PORTUGUESE", "pt"},
+  };
+  ScopedEnvironment environment;
+  Apply({nullptr, nullptr, nullptr, "ja_JP.UTF-8"});
+  for (const auto& c : cases) {
+    // A refused name then shows as Japanese, not as the override of the case before.
+    Locale::ClearOverrideLanguage();
+    EXPECT_TRUE(Locale::SetOverrideLanguage(c.name)) << c.name;
+    EXPECT_EQ(Locale::GetSystemLanguage(), "Portuguese") << c.name;
+    EXPECT_EQ(Locale::GetCurrentCulture(), c.culture) << c.name;
+  }
+}
+
 TEST(Locale, OverrideTakesALanguageNameOrALocale) {
+  ScopedEnvironment environment;
   // German is used by none of the overrides, so the last check can tell that the environment is in
   // force again.
   Apply({nullptr, nullptr, nullptr, "de_DE.UTF-8"});
